The turn action tests play each action on a queue that holds nothing else, so they never check how one action behaves behind another. In a real turn a swap is often followed by something more. Please cover that case. Two swaps should slide together, while an event, a cut-in or a judgement queued behind a swap should hold its place and run its course only once the swap has ended. A swap refused because the leader is bound should leave the queue empty and the partner where it stood. The game itself should not change.

The queue's main job is to decide which actions play together and which wait. CActionManager takes the front action, adds the following ones that may run together with it, and plays that batch before it takes the next. The tests here look closely at what each action does, but they give the queue only one accepted action to play at a time. A mistake in the batching could therefore leave every one of them passing.

The end of the swap test shows the limit. It plays the rest of the slide, expects BatchCount to be 0 and compares the final positions of leader and partner. That proves one swap finishes. It says nothing about a second swap pushed before the first has started, nor about an action that must wait for the slide. The same is true of the last lines of the judgement test, where the batch goes from 1 to 0 with nothing behind it.

I want a swap in front in most of the new cases, because it is short and its length is fixed: kDuration in CSwapAction is 0.26 seconds. It is also the action that may share a batch, so it makes the contrast clear. Another swap should join it, whereas an event, a cut-in or a judgement should not. A small fixture helper, SwapAhead, places the leader on (2,2) and the partner on (3,2), queues their swap and returns the leader.

The helper belongs in the fixture because four tests need the same opening, and repeating the placement would hide what differs between them. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a reference. If the swap were refused, the test would still be marked as failed, and the later queue checks would probably fail with it.

For two swaps I add a second pair of partners on (2,3) and (3,3), directly below the first pair. Before any update, QueuedCount should be 2. One update of 0.13 seconds, half of the duration, should move both into the batch, giving BatchCount 2 and QueuedCount 0. Cells are 100 wide, so the leader and the first actor of the second pair should both be near x 250 plus their own centre. If the queue played them in sequence, the second pair would still be at its start.

The separate actors in that test matter. The manager also merges consecutive walks of one actor, and I do not want a result that depends on that rule. With four different actors, two batch entries can only mean two swaps playing side by side. After a further Play(0.2f) the batch is empty, and the second pair stands on its exchanged cells at 300 and 200 plus centre.

The event is the best probe for waiting, because ScriptedEvent logs each step. Pushing an action prepares it at once, so the log should already hold "before" and "begin" while the swap has not moved. It must not hold "start" until the swap is over. Play(0.1f) makes 7 updates, about 0.117 seconds, which is well inside 0.26. At that point the log is unchanged, QueuedCount is 1 and the leader still faces 2, towards the cell it is sliding to.

Play(0.3f) then adds 19 updates, which makes 26 in total. The swap needs 16 updates of a sixtieth to pass 0.26 seconds, so about ten are left for an event that needs only two. The whole sequence up to "end" should then be logged. The keeper stands on (3,3), directly south of the leader's new cell, so the leader should turn to 4 and the keeper to 0. Had the turn been worked out from the old cell (2,2), the leader would face 3, so the facing also checks which cell counts.

The cut-in behaves differently on purpose. Its Prepare starts the picture, so the player should record id 5 as soon as the action is pushed, even with a swap in front. What waits is only its place in the queue: one action is still queued after Play(0.1f), and after Play(0.3f) it has become the batch. It stays there until the player reports the end. I pass -1 for the voice, so no scripted draw is needed.

The judgement checks that an action's own clock begins with its batch. Its kStrikeTime is 1.8 seconds. Play(1.85f) makes about 112 updates, roughly 1.87 seconds, so a judgement that ran beside the swap would already have killed the leader. Behind the swap it has had at most about 97 updates, or 1.62 seconds, so the leader should still have the 100 HP that Place gives. A further Play(0.4f) brings the judgement's own time to around 2 seconds, and exactly one death should be recorded.

I keep a margin of several frames on both sides of these limits. I have not settled whether the queue takes the next batch in the same frame in which the last one ends or in the frame after. No player would care about that frame, and a test that fixed it would fail for a harmless reason. The comment in Play already warns that it runs one frame more than the time holds, so my figures allow for that too.

The refused swap needs less. The bound leader's test checks the facing, the leader's cell, the partner's gauge and that no turn was classified. It does not look at the partner's cell or at the queue. I add both: the partner stays on (2,3), and QueuedCount is 0. An action that was refused but still kept would hold up everything pushed after it, so this belongs with the other queue cases.

I considered testing the manager alone with a made-up action type, which would give full control over lengths and over what may run together. That would check the batching, but not whether the real swap, event, cut-in and judgement each give the queue the right answers. Using the real actions covers both with little code. Spawns and detonations behind a swap are left alone, because the point about waiting is already made by three different actions.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rest on what the queue and action headers promise: batches in order, preparation at push, and joining only for walks and swaps. If one of them fails later, the name of the test and the stage at which it fails should show whether an action joined too early, started too late or never left the queue.

@@ -43,6 +43,16 @@
         queue.ClearAll();
         AttackFloor::TearDown();
     }
+    // Places a leader on (2,2) and a partner on (3,2) and queues their swap, so that whatever is
+    // pushed next finds the queue taken for 0.26 seconds. Returns the leader, whose cell is by
+    // then (3,2).
+    CActor& SwapAhead()
+    {
+        CActor& leader = Place(kActorPlayer, {2, 2});
+        CActor& partner = Place(kActorFriend, {3, 2});
+        EXPECT_TRUE(actions.swap(&leader, &partner));
+        return leader;
+    }
     void Play(float seconds)
     {
         // Starts at 0 and goes a hair past the end, so it runs one frame more than the time holds:
@@ -79,6 +89,27 @@
     EXPECT_EQ(queue.BatchCount(), 0u);
     EXPECT_FLOAT_EQ(leader.position.x, 300 + leader.centre.x);
     EXPECT_FLOAT_EQ(partner.position.x, 200 + partner.centre.x);
+}
+
+TEST_F(TurnActions, TwoQueuedSwapsSlideTogetherInOneBatch)
+{
+    CActor& leader = SwapAhead();
+    // A second pair of its own, one row below, so that no actor takes part in both swaps.
+    CActor& second = Place(kActorFriend, {2, 3});
+    CActor& third = Place(kActorFriend, {3, 3});
+    ASSERT_TRUE(actions.swap(&second, &third));
+    EXPECT_EQ(queue.QueuedCount(), 2u);
+
+    // One update takes both into the batch, and both are half way after half of the time.
+    queue.Update(0.13f);
+    EXPECT_EQ(queue.BatchCount(), 2u);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_NEAR(leader.position.x, 250 + leader.centre.x, 1.0f);
+    EXPECT_NEAR(second.position.x, 250 + second.centre.x, 1.0f);
+    Play(0.2f);
+    EXPECT_EQ(queue.BatchCount(), 0u);
+    EXPECT_FLOAT_EQ(second.position.x, 300 + second.centre.x);
+    EXPECT_FLOAT_EQ(third.position.x, 200 + third.centre.x);
 }
 
 TEST_F(TurnActions, ASwapOntoAnItemKeepsTheDashGoingAndElsewhereEndsIt)
@@ -113,7 +144,9 @@
     EXPECT_FALSE(actions.swap(&leader, &partner));
     EXPECT_EQ(leader.GetFacing(), 4); // south
     EXPECT_EQ(leader.cell, (GridPoint{2, 2}));
+    EXPECT_EQ(partner.cell, (GridPoint{2, 3}));
     EXPECT_EQ(partner.gauge, 150);
+    EXPECT_EQ(queue.QueuedCount(), 0u); // the refused swap holds nothing up
     EXPECT_TRUE(turns.classified.empty());
 }
 
@@ -204,6 +237,31 @@
     EXPECT_FALSE(CEventAction(&leader, nullptr, nullptr).Prepare());
 }
 
+TEST_F(TurnActions, AnEventBehindASwapIsPreparedAtOnceButStartsAfterTheSwap)
+{
+    CActor& leader = SwapAhead();
+    CActor& keeper = Place(kActorNonPlayer, {3, 3});
+    std::vector<std::string> calls;
+    nextEvent = std::make_unique<ScriptedEvent>(calls, true);
+    ASSERT_TRUE(actions.event(&leader, &keeper, EventRecord{}));
+    EXPECT_FALSE(queue.IsLastConcurrent()); // an event never joins the swap's batch
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "begin"}));
+
+    // 7 updates: the swap still slides, the event waits and nobody has turned for it.
+    Play(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "begin"}));
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    EXPECT_EQ(leader.GetFacing(), 2);
+
+    Play(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "begin", "start", "update", "update", "end"}));
+    // The keeper is straight south of the leader's new cell; from the old one it would be 3.
+    EXPECT_EQ(leader.GetFacing(), 4);
+    EXPECT_EQ(keeper.GetFacing(), 0);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_EQ(queue.BatchCount(), 0u);
+}
+
 TEST_F(TurnActions, CutInActionPlaysAtOnceWithOneOfThreeVoicesAndEndsWithTheCutIn)
 {
     RecordingCutInPlayer player;
@@ -226,6 +284,24 @@
     EXPECT_FALSE(queue.PushAction(new CCutInAction(&player, -1, 0, nullptr, &random)));
     // One entry for each accepted push; the refused id never reached the player.
     EXPECT_EQ(player.played.size(), 2u);
+}
+
+TEST_F(TurnActions, ACutInBehindASwapStartsWhenPushedAndHoldsTheQueueAfterTheSwap)
+{
+    RecordingCutInPlayer player;
+    SwapAhead();
+    ASSERT_TRUE(queue.PushAction(new CCutInAction(&player, 5, -1, nullptr, &random)));
+    // The picture does not wait for the swap; only the action's place in the queue does.
+    EXPECT_EQ(player.played, (std::vector<std::int32_t>{5}));
+    Play(0.1f);
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    Play(0.3f);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_EQ(queue.BatchCount(), 1u); // the swap is over, the cut-in is not
+    player.finished = true;
+    Play(0.02f);
+    EXPECT_EQ(queue.BatchCount(), 0u);
+    EXPECT_EQ(player.played.size(), 1u); // its turn in the queue did not start it again
 }
 
 TEST_F(TurnActions, ASpawnShowsTheEnemyAfterTheEffectUnlessItsCellIsUnseen)
@@ -286,6 +362,22 @@
     EXPECT_EQ(queue.BatchCount(), 0u);
 }
 
+TEST_F(TurnActions, AJudgementBehindASwapCountsItsTimeFromTheEndOfTheSwap)
+{
+    CActor& leader = SwapAhead();
+    ASSERT_TRUE(queue.PushAction(new CJudgementAction(&leader, nullptr)));
+    // About 112 updates, or 1.87 seconds: past the strike time of 1.8, had the judgement not
+    // waited for the swap first.
+    Play(1.85f);
+    EXPECT_EQ(queue.BatchCount(), 1u);
+    EXPECT_EQ(leader.GetHP(), 100);
+    EXPECT_TRUE(turns.deaths.empty());
+    Play(0.4f);
+    EXPECT_EQ(leader.GetHP(), 0);
+    ASSERT_EQ(turns.deaths.size(), 1u);
+    EXPECT_EQ(turns.deaths[0].victim, &leader);
+}
+
 class Detonation : public TurnActions {
 protected:
     void SetUp() override
